Some Japanese input methods type a negative number with the Unicode minus sign, U+2212, instead of the full-width hyphen-minus. Such text is not accepted as a number today. It should be read as a minus wherever the number syntax allows one, so that people can enter negative values without switching input mode.

toAsciiForms rewrites what a Japanese input method types before the number syntax is applied. At present it handles the ideographic space, U+3000, through a branch that tests for lead byte 0xE3, and then looks at sequences that start with 0xEF for the full-width forms. U+2212 is encoded as E2 88 92, so it matches neither condition and its bytes are copied as they are. The number syntax knows only the ASCII signs, so parseNumber then finds no sign and no digit at the start of the text. The two minus characters look almost the same on screen, which makes the refusal hard for a user to understand.

The right place for this is the conversion itself, not the sign handling in parseNumber. A sign can stand before the digits and also in the exponent, and one conversion covers both. U+2212 lies outside the full-width block, so the arithmetic for that block cannot produce it. It is the same kind of case as U+3000, a single symbol with a fixed ASCII counterpart. I therefore put both symbols in one small function and let the loop ask it once, instead of repeating the branch with its own index step.

For the text U+2212 followed by "3", toAsciiForms returns the same four bytes today, and with the change it returns "-3", which parses as -3. "1e" followed by U+2212 and "3" becomes "1e-3". An ideographic space still becomes one blank. A truncated sequence at the end of the text gives a substr shorter than three bytes, matches neither symbol and is still copied unchanged.

The guide boxes go through parseSingle and parseNumber, so they gain this directly. Settings read through parseInt16 change too: a stored value with this sign, which falls back to 0 today, will be read as the negative number. Tests should pin the sign before the digits, the sign in an exponent, a lone U+2212 still being refused, and U+3000 around a number still being accepted.

@@ -18,15 +18,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The ASCII form of a three-byte UTF-8 symbol that input methods type in numbers but that lies
+// outside the full-width block, or '\0' for any other text.
+char symbolToAscii(std::string_view symbol) {
+    if (symbol == "\xE3\x80\x80") return ' ';  // U+3000, ideographic space
+    if (symbol == "\xE2\x88\x92") return '-';  // U+2212, minus sign
+    return '\0';
+}
+
 // A Japanese input method types full-width forms by default ("１２．５", "－３", the
-// ideographic space); they mean the same number, so they are read as their ASCII forms.
+// ideographic space), and some type U+2212 for the minus; they mean the same number, so they
+// are read as their ASCII forms.
 std::string toAsciiForms(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b0 = static_cast<unsigned char>(text[i]);
-        if (b0 == 0xE3 && text.substr(i, 3) == "\xE3\x80\x80") {  // U+3000
-            out += ' ';
+        if (const char symbol = symbolToAscii(text.substr(i, 3)); symbol != '\0') {
+            out += symbol;
             i += 2;
             continue;
         }
